Several inotify tests pass without exercising what they claim. The test for disabling one of two descriptors on a directory checks the disabled descriptor's recorder without ever polling that descriptor. Similar gaps affect the watch count after `disable()`, the events already queued when a descriptor is disabled, the full event count for two descriptors on one directory, and an inherited descriptor in a forked child once the child has its own watch. These tests should fail when the behaviour they describe breaks. Existing checks must stay at least as strict, and the inotify code itself should not change.

The clearest fault is in the test where two descriptors watch `dirA_` and the first is disabled. It creates and deletes `region.4`, polls the second descriptor, and then expects `first.recorder.seen` to be empty. Events reach a `Watcher` only through `WatchDescriptor::poll()` on its own descriptor, and the first descriptor is not polled after it is disabled. The recorder is therefore empty whatever the manager does, and the expectation cannot fail.

Suppose `disable()` left the first descriptor fully subscribed. Under the present lines the second descriptor's poll delivers to its own recorder, the first recorder still holds 0 events, and the test passes. If the first descriptor also polls, that same fault delivers 2 events, and an expectation of 0 fails. I poll the second descriptor before the first, so that the shared instance has already been read by the time the disabled descriptor is asked.

The watch count test has a related gap. It checks `before + 1` inside the scope and `before` after it, so what it really covers is destruction, not a call to `disable()`. I want the count to be back at `before` while the descriptor is still alive. The descriptor then has to be enabled again, otherwise the end of the scope would have no watch to remove and the existing destruction check would lose its meaning.

The test for events before `disable()` covers one of two situations. It creates and deletes `region.5` and disables the descriptor with no poll in between, so those events are still in the kernel's queue. The other situation is events that another descriptor's poll has already moved into this descriptor's pending queue. The header promises that `disable()` drops queued events, and this test does not put any there.

To reach that state I add a second descriptor on `dirB_` and let it poll after `region.5`. It should deliver 0 events to itself while moving the two `region.5` events into the first descriptor's queue. I then create and delete `region.8` without another poll, which keeps the original situation of events waiting in the kernel. Both kinds are present when `disable()` runs, so the old coverage stays.

A poll that returns 0 on a disabled descriptor is still weak evidence, because `poll()` could return early for a disabled descriptor and leave old events in the queue. Enabling the same descriptor on `dirA_` again settles this. If the two `region.5` events had survived, the next poll could return 2, while the contract gives 0 and an empty recorder. A final creation and deletion of `region.9` must then give 2, which shows that the descriptor is really live again and that the preceding 0 does not come from a dead watch.

For two descriptors on one directory, the present test discards both poll results and looks only for the deletion of `region.3`. If the second descriptor received the deletion but lost the creation, its poll would return 1 and the test would still pass. Expecting 2 from each poll makes that case fail. The number follows from one creation and one deletion, and the deletion checks stay because a count alone does not identify the file.

In the forked child, the inherited descriptor is polled once, before the child enables a watch of its own. The risky moment comes later: a new inotify instance probably starts numbering its watches afresh, so the child's new watch can have the same number as the inherited one. The manager keeps a generation number for exactly this purpose. Polling `parentWatch` again after `region.7` is unlinked, and before `ownWatch` polls, exercises the confusion when the numbers coincide. The inherited descriptor must return 0 and the new one must still get its single event.

The child also ignores the result of `unlink`, and a later failure replaces status 10 with 12. Both still end in a failing test, but the exit status can point at the wrong cause. I return at the first failure, keep 10, 11 and 12 for their present meanings, and give the unlink failure and the second inherited poll the statuses 13 and 14. In the parent, the poll after the child ends should return exactly 1, because `region.6` exists before the watch is enabled and only its deletion follows. That also shows that the child's activity in `dirB_` does not reach the parent.

I considered counting events in `Recorder` or reading the manager's internals, but `poll()` already returns the number delivered and `watchCount()` is public, so neither is needed. I use synchronous calls throughout and add no sleeps. The expectations rest on the documented contract of `disable()`, `poll()` and descriptors inherited across a fork, so they should hold with the manager as it stands.

@@ -139,6 +139,12 @@
     Mem::WatchDescriptor watch;
     ASSERT_TRUE(watch.enable(dirA_, watcher));
     EXPECT_EQ(Mem::InotifyMgr::instance().watchCount(), before + 1);
+    // disable() takes the watch off while the descriptor is still alive.
+    watch.disable();
+    EXPECT_EQ(Mem::InotifyMgr::instance().watchCount(), before);
+    // Enabled again, so that the destructor has a watch to remove.
+    ASSERT_TRUE(watch.enable(dirA_, watcher));
+    EXPECT_EQ(Mem::InotifyMgr::instance().watchCount(), before + 1);
   }
   EXPECT_EQ(Mem::InotifyMgr::instance().watchCount(), before);
 }
@@ -165,8 +171,9 @@
   Watched second;
   ASSERT_TRUE(watching(first, dirA_, second, dirA_));
   createAndDelete(dirA_ + "/region.3");
-  first.watch.poll();
-  second.watch.poll();
+  // Both the creation and the deletion, for each of them.
+  EXPECT_EQ(first.watch.poll(), 2);
+  EXPECT_EQ(second.watch.poll(), 2);
   EXPECT_TRUE(first.recorder.sawDeletionOf("region.3"));
   EXPECT_TRUE(second.recorder.sawDeletionOf("region.3"));
 }
@@ -178,20 +185,36 @@
   // Disabling one descriptor leaves the other's watch on the shared directory working.
   first.watch.disable();
   createAndDelete(dirA_ + "/region.4");
-  second.watch.poll();
+  EXPECT_EQ(second.watch.poll(), 2);
+  // Events are delivered only by a descriptor's own poll, so the disabled one has to poll as well
+  // before its empty recorder means anything.
+  EXPECT_EQ(first.watch.poll(), 0);
   EXPECT_TRUE(second.recorder.sawDeletionOf("region.4"));
   EXPECT_TRUE(first.recorder.seen.empty());
 }
 
 TEST_F(InotifyTest, NothingIsDeliveredAfterDisable) {
   Watched watched;
-  ASSERT_TRUE(watched.on(dirA_));
+  Watched other;
+  ASSERT_TRUE(watching(watched, dirA_, other, dirB_));
+  // The other descriptor's poll moves region.5's events into watched's own queue; region.8's
+  // events are still in the kernel when watched is disabled.
   createAndDelete(dirA_ + "/region.5");
+  EXPECT_EQ(other.watch.poll(), 0);
+  createAndDelete(dirA_ + "/region.8");
   // Events that happened before disable are dropped: poll afterwards delivers none and returns 0.
   watched.watch.disable();
   EXPECT_FALSE(watched.watch.enabled());
   EXPECT_EQ(watched.watch.poll(), 0);
   EXPECT_TRUE(watched.recorder.seen.empty());
+  // Enabling the descriptor again does not bring the dropped events back.
+  ASSERT_TRUE(watched.on(dirA_));
+  EXPECT_EQ(watched.watch.poll(), 0);
+  EXPECT_TRUE(watched.recorder.seen.empty());
+  // It is live again: new events do arrive.
+  createAndDelete(dirA_ + "/region.9");
+  EXPECT_EQ(watched.watch.poll(), 2);
+  EXPECT_TRUE(watched.recorder.sawDeletionOf("region.9"));
 }
 
 TEST_F(InotifyTest, AMissingDirectoryCannotBeWatched) {
@@ -252,23 +275,32 @@
   ASSERT_TRUE(parentWatch.enable(dirA_, parent));
   ASSERT_EQ(::unlink((dirA_ + "/region.6").c_str()), 0);
   HeronTest::Child child([&] {
-    // The inherited descriptor delivers nothing here; a new one works.
-    int status = parentWatch.poll() == 0 ? 0 : 10;
+    // The inherited descriptor delivers nothing here; a new one works. The exit status tells
+    // which step failed first.
+    if (parentWatch.poll() != 0) {
+      return 10;
+    }
     Recorder own;
     Mem::WatchDescriptor ownWatch;
     if (!ownWatch.enable(dirB_, own)) {
       return 11;
     }
-    ::unlink((dirB_ + "/region.7").c_str());
-    ownWatch.poll();
-    if (!own.sawDeletionOf("region.7")) {
-      status = 12;
-    }
-    return status;
+    if (::unlink((dirB_ + "/region.7").c_str()) != 0) {
+      return 13;
+    }
+    // The new watch may have the same number as the inherited one, so the inherited descriptor
+    // polls again while region.7's event is waiting; it must not take that event.
+    if (parentWatch.poll() != 0) {
+      return 14;
+    }
+    if (ownWatch.poll() != 1 || !own.sawDeletionOf("region.7")) {
+      return 12;
+    }
+    return 0;
   });
   // The child must exit normally with status 0.
   ASSERT_TRUE(HeronTest::endedWell(child.wait()));
-  parentWatch.poll();
+  EXPECT_EQ(parentWatch.poll(), 1);
   // The parent still gets region.6's deletion after the child ends, so the child's poll on the
   // inherited descriptor did not consume it.
   EXPECT_TRUE(parent.sawDeletionOf("region.6"));
